The startup preparation tool always registers on the first terminal the branch lists, so an offline start cannot be prepared for any other terminal. Allow an optional TERMINAL_CODE after the password. Without it, the tool behaves as it does today. If the requested terminal is not listed, or the register becomes ready on a different one, the tool should stop promptly with an explanatory message and exit 1.

The tool accepts exactly three values after the program name: `args.size() != 4` leads to the usage line and exit code 2. When the controller reaches `PosAppPhase::terminalPicker`, the answer is fixed. If the bootstrap has terminals, `posTerminals.first().code` goes to `requestSelectTerminal`; otherwise the selection is skipped. The caller therefore has no say in which terminal the prepared storage belongs to, and the outcome depends on the order in which the terminals are listed.

An optional fourth value is the smallest way to open that choice. The existing arguments are positional and all required, so a trailing TERMINAL_CODE keeps every present call valid and needs no option parser. I read it with `args.value(4)`, which gives an empty string when the argument is absent, and an empty string means the first listed terminal. An explicitly empty argument means the same, which is harmless because the usage describes a code.

Passing the code straight to `requestSelectTerminal` is not enough. The controller documents that a code the bootstrap does not list does nothing, so a typing mistake would leave the register on the picker until the tool's overall time limit ends the run. I therefore collect the listed codes first and compare the requested one with them. If it is missing, the tool prints the code together with the codes that are listed, or "none", and quits. A requested code with an empty list also fails instead of skipping the selection, because skipping would ignore what the caller asked for.

The picker is probably not always shown: the controller can move from the work mode directly to `ready`, for instance when it settles the terminal by itself. A check in the picker alone would then let a wrong terminal through as a success. So the `ready` case compares `terminalCodeText()` with the requested code before it sets `waitingForCache` and starts the poll, and a difference ends the run with a message. This relies on the controller setting the terminal code no later than the phase, which is what I expect but which still has to be checked against a real start. Both failures use the exit code 1 that the header comment describes for a run that does not succeed, and that comment needs the new argument and the new reason.

Take a branch that lists BAR and then FRONT. At present, three values select BAR, and adding FRONT as a fourth only prints the usage line and returns 2. With the change, three values still select BAR, and FRONT as the fourth selects FRONT. KIOSK as the fourth prints that terminal "KIOSK" is not listed and names BAR, FRONT. Tests should pin down those three calls, a requested code on a branch without terminals, and a start that reaches `ready` without the picker on another terminal. The comparison is exact, so "front" does not match FRONT.

@@ -1,7 +1,9 @@
-// kovra-startup-prep SERVER_URL EMAIL PASSWORD
+// kovra-startup-prep SERVER_URL EMAIL PASSWORD [TERMINAL_CODE]
 // Takes the register, with the app's own storage, from a fresh home through
 // server address, sign-in, work mode and terminal to ready, waits until the
 // bootstrap is cached, and exits 0. Exits 1 when ready is not reached in time.
+// The terminal is the first one listed unless TERMINAL_CODE names another; when
+// the register cannot be had on the named one, it exits 1 as well.
 // The header's restaurant logo goes into the logo cache as well, as a register
 // that showed its window once has it.
 #include <QCoreApplication>
@@ -37,13 +39,14 @@
     QGuiApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("KOVRA POS")); // the app's storage
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        err() << "usage: kovra-startup-prep SERVER_URL EMAIL PASSWORD" << Qt::endl;
+    if (args.size() != 4 && args.size() != 5) {
+        err() << "usage: kovra-startup-prep SERVER_URL EMAIL PASSWORD [TERMINAL_CODE]" << Qt::endl;
         return 2;
     }
     const QString url = args.at(1);
     const QString email = args.at(2);
     const QString password = args.at(3);
+    const QString wantedTerminal = args.value(4); // empty: the first one listed
 
     auto root = std::make_unique<BrevanoPosApp>();
     root->start();
@@ -76,13 +79,32 @@
             }
             break;
         case PosAppPhase::modePicker: ctl->requestSelectWorkMode(QStringLiteral("register")); break;
-        case PosAppPhase::terminalPicker:
-            if (ctl->bootstrap() && !ctl->bootstrap()->posTerminals.isEmpty())
-                ctl->requestSelectTerminal(ctl->bootstrap()->posTerminals.first().code);
-            else
+        case PosAppPhase::terminalPicker: {
+            QStringList codes;
+            if (ctl->bootstrap()) {
+                for (const auto &terminal : ctl->bootstrap()->posTerminals)
+                    codes.append(terminal.code);
+            }
+            if (!wantedTerminal.isEmpty() && !codes.contains(wantedTerminal)) {
+                // The controller ignores an unlisted code: the run would only time out.
+                err() << "kovra-startup-prep: terminal \"" << wantedTerminal << "\" is not listed (listed: "
+                      << (codes.isEmpty() ? QStringLiteral("none") : codes.join(QStringLiteral(", "))) << ")" << Qt::endl;
+                app.quit();
+            } else if (!codes.isEmpty()) {
+                ctl->requestSelectTerminal(wantedTerminal.isEmpty() ? codes.first() : wantedTerminal);
+            } else {
                 ctl->requestSkipTerminalSelection();
+            }
             break;
+        }
         case PosAppPhase::ready: {
+            // Ready can come without the picker, on a terminal nobody asked for.
+            if (!wantedTerminal.isEmpty() && ctl->terminalCodeText() != wantedTerminal) {
+                err() << "kovra-startup-prep: the register is ready on terminal \"" << ctl->terminalCodeText()
+                      << "\", not on \"" << wantedTerminal << "\"" << Qt::endl;
+                app.quit();
+                break;
+            }
             waitingForCache = true;
             // The cache is written after ready; look until the row is there.
             auto *poll = new QTimer(&app);
